The sliding screen tests cover the four ways a screen can slide (left-right or right-left, closed plainly or inversed) unevenly. One test loops over all four, so a fatal failure in one direction hides the directions after it. The full run to the exit is followed frame by frame only for a plain left-right screen, and closing halfway through opening is checked only for an inversed right-left screen. A regression in another direction could slip through. Every direction should get all three tests, reported separately under a readable name, with no existing check weakened.

A sliding screen has two independent settings, its opening style and `inversedClose`, and together they give four combinations. The table in the first test already states what each combination means: the resting side comes from the style alone, and the exit comes from the style and `inversedClose` together. That table is the best description of the slide in these tests, but it is local to one test, so the other two sliding tests cannot use it.

The first test walks the table in a loop inside a single test body. This has a cost because the body contains `ASSERT_FALSE(xs.empty())` and `ASSERT_GE(xs.size(), 2u)`. A fatal assertion returns from the whole test function. If the plain `LeftRight` case at the top of the table fails one of them, the loop stops there, and the three remaining combinations are not run at all.

Failures are also hard to read. The trace carries `canvasName`, which is "Slide0" to "Slide3", so the reader has to count table rows to learn which direction broke. Running one direction alone is not possible either, since the test filter sees only one test.

The other two tests have a coverage gap. `ALeftRightScreenLeavesTowardsPlus1080WithoutInversedClose` follows the exit frame by frame and checks that the screen is put back only from within 1 unit of its goal and never passes 1080. It does so for a plain `LeftRight` screen only. The halfway test builds only an inversed `RightLeft` screen, which enters from 1080 and leaves to 1080.

The plain halfway case is the one I miss most. There the exit lies on the far side, so a screen closed midway has to carry on through 0 instead of turning back. A mistake that sent every interrupted opening back to where it came from would satisfy the present halfway test, because for an inversed screen that is also the correct exit.

I lift the table out as `SlideCase` and run the three sliding tests as value-parameterised tests on a fixture derived from `Screens`. GoogleTest then reports each combination as a test of its own, under names such as `LeftRight` and `RightLeftInversed`. A fatal assertion ends only that combination. Two tests gain three directions each, so the three bodies make twelve runs.

The alternative that the code itself suggests is to copy the loop into the other two tests. That would need a shared table as well, and it would spread the early-stop problem to two more places. Writing out separate tests per direction would repeat the same checks with flipped signs, and such copies drift apart easily.

Each combination now gets a fresh fixture, whereas the present loop builds its four screens one after another in the same world. I see no check in the loop that compares one screen with another, so nothing asserted is lost. Class-wide state of `UI_SubCanvas` is held in `WorldStatic`, which resets with each world, so one case should not leak into the next.

The exit test is written for positive x, because it tracks a maximum and compares it with 1000 and 1080, and the position before the final step with 1079. I keep those numbers and mirror the position instead, through `TowardsExit`, which negates x when the goal is at -1080. Take a plain `RightLeft` screen at -1079.5 just before the final step. The present comparison `before > 1079` would reject that position, although it is correct for this direction. Mirrored, it is 1079.5 and passes. For a plain `LeftRight` screen the mirror returns x unchanged, so that case is checked exactly as strictly as it is today.

The sentinel of -2000 stays valid, since the mirrored position still lies between -1080 and 1080. The last check of that test compares with the table's `rest` instead of a literal -1080, which matters for the two `RightLeft` cases that rest at 1080.

In the halfway test, the guard that 12 steps leave the screen between its ends must hold on either side. I measure the distance on the side the screen enters from, so a screen that had already crossed 0 would still fail the guard. For the inversed `RightLeft` case this is again plain `mid > 10` and `mid < 1070`. The direction check compares mirrored positions, which for that case is the same as the present `EXPECT_GE`.

The 40 unit bound on the first step needs more care. It was chosen for the way back to the entry side, while a plain exit is further away, and an eased step probably grows with the distance still to cover. I therefore scale 40 by the ratio of the distance to the exit to the distance to the entry side. With `mid` at 300 on an inversed `RightLeft` screen, both distances are 780, the ratio is exactly 1 and the bound stays 40. With `mid` at -300 on a plain `LeftRight` screen, the distances are 1380 and 780, and the bound is about 70.8. A jump to the centre or to either end would still be caught in that example. I compute the ratio first and multiply afterwards, so that rounding cannot loosen the inversed cases.

The halfway test should also pin down where the interrupted slide goes, and the resting place alone does not show that. A plain `LeftRight` screen rests at -1080 whether it left through 1080 or wrongly turned back. So I keep the positions that `Slide` returns and require the one before the last to be within 1 unit of `closeGoal`, the same expectation the first test has for a slide from 0. This relies on the put-back rule being independent of the starting point, which the present comments on both closing checks support.

One practical detail is how the parameter is printed. Without help, GoogleTest dumps the raw bytes of an unknown struct, and here those would include a pointer and padding. A small `PrintTo` writes the case name instead, which is why `<ostream>` comes in. The rest is test code only, and all expectations in the first test keep their values and messages.

@@ -1,5 +1,6 @@
 // Screens: registration, instant and sliding opening and closing, screen sets, the curtain.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -95,101 +96,121 @@
   }
 };
 
-TEST_F(Screens, SlidingScreensWaitAsideOpenToZeroAndRestWhereTheyNextEnter) {
-  struct Case {
-    ClassicOpen open;
-    bool inversed;
-    // The resting side depends on the opening style alone, while inversedClose picks the exit. A
-    // LeftRight screen waits at -1080; closed plainly it runs on to 1080 and is then put back at
-    // -1080, but inversed it returns straight to -1080.
-    float rest, closeGoal;
-  } cases[] = {
-      {ClassicOpen::LeftRight, false, -1080, 1080},
-      {ClassicOpen::LeftRight, true, -1080, -1080},
-      {ClassicOpen::RightLeft, false, 1080, -1080},
-      {ClassicOpen::RightLeft, true, 1080, 1080},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    Made m = Screen("Slide" + std::to_string(n++), c.open, c.inversed);
-    world.Step();  // registers, places aside, closes
-    SCOPED_TRACE(m.sub->canvasName);
-    EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest);
-    EXPECT_FALSE(m.canvas->enabled());
-    EXPECT_FALSE(m.text->enabled());
-    EXPECT_FALSE(m.mask->enabled());
-    EXPECT_FALSE(m.animator->enabled());
-
-    m.sub->OpenSub();
-    EXPECT_TRUE(m.canvas->enabled());
-    EXPECT_TRUE(m.text->enabled()) << "texts show as the slide starts";
-    EXPECT_FALSE(m.sub->SelfGroup()->interactable) << "no input while sliding";
-    EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest) << "nothing moves on the request frame";
-    std::vector<float> xs = Slide(m.sub);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(m.sub->PositionX(), 0.0f) << "opens to exactly 0";
-    EXPECT_TRUE(m.sub->SelfGroup()->interactable);
-    // Compares distances from 0, so that one check serves screens coming from -1080 and from 1080;
-    // the small margin absorbs float rounding.
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(std::abs(xs[i]), std::abs(xs[i - 1]) + 1e-3f) << "eases towards 0";
-
-    m.sub->CloseSub();
-    xs = Slide(m.sub);
-    // Two entries are needed because the last is the resting place and the one before it the end
-    // of the movement. For the first case these are about 1080 and then -1080.
-    ASSERT_GE(xs.size(), 2u);
-    // Within 1 unit of the goal it is put back aside.
-    EXPECT_NEAR(xs[xs.size() - 2], c.closeGoal, 1.0f) << "heads for " << c.closeGoal;
-    EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest);
-    EXPECT_FALSE(m.canvas->enabled());
-    EXPECT_FALSE(m.text->enabled());
-    EXPECT_FALSE(m.mask->enabled());
-    EXPECT_FALSE(m.sub->SelfGroup()->interactable) << "a closed screen's buttons refuse presses";
-  }
-}
-
-TEST_F(Screens, ALeftRightScreenLeavesTowardsPlus1080WithoutInversedClose) {
-  Made m = Screen("Menu", ClassicOpen::LeftRight);
+struct SlideCase {
+  const char* name;
+  ClassicOpen open;
+  bool inversed;
+  // The resting side depends on the opening style alone, while inversedClose picks the exit. A
+  // LeftRight screen waits at -1080; closed plainly it runs on to 1080 and is then put back at
+  // -1080, but inversed it returns straight to -1080.
+  float rest, closeGoal;
+
+  // Names the case in a failure, where the bytes of the struct would be printed otherwise.
+  friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each of its tests once per way to slide, every time in a fresh world.
+class SlidingScreens : public Screens, public testing::WithParamInterface<SlideCase> {
+ protected:
+  Made SlidingScreen() { return Screen("Slide", GetParam().open, GetParam().inversed); }
+  /// Mirrors x when the exit is at -1080, so that moving towards the exit always means growing.
+  static float TowardsExit(float x) { return GetParam().closeGoal > 0 ? x : -x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlidingScreens,
+                         testing::Values(SlideCase{"LeftRight", ClassicOpen::LeftRight, false, -1080, 1080},
+                                         SlideCase{"LeftRightInversed", ClassicOpen::LeftRight, true, -1080, -1080},
+                                         SlideCase{"RightLeft", ClassicOpen::RightLeft, false, 1080, -1080},
+                                         SlideCase{"RightLeftInversed", ClassicOpen::RightLeft, true, 1080, 1080}),
+                         [](const testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SlidingScreens, WaitAsideOpenToZeroAndRestWhereTheyNextEnter) {
+  const SlideCase& c = GetParam();
+  Made m = SlidingScreen();
+  world.Step();  // registers, places aside, closes
+  EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest);
+  EXPECT_FALSE(m.canvas->enabled());
+  EXPECT_FALSE(m.text->enabled());
+  EXPECT_FALSE(m.mask->enabled());
+  EXPECT_FALSE(m.animator->enabled());
+
+  m.sub->OpenSub();
+  EXPECT_TRUE(m.canvas->enabled());
+  EXPECT_TRUE(m.text->enabled()) << "texts show as the slide starts";
+  EXPECT_FALSE(m.sub->SelfGroup()->interactable) << "no input while sliding";
+  EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest) << "nothing moves on the request frame";
+  std::vector<float> xs = Slide(m.sub);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(m.sub->PositionX(), 0.0f) << "opens to exactly 0";
+  EXPECT_TRUE(m.sub->SelfGroup()->interactable);
+  // Compares distances from 0, so that one check serves screens coming from -1080 and from 1080;
+  // the small margin absorbs float rounding.
+  for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(std::abs(xs[i]), std::abs(xs[i - 1]) + 1e-3f) << "eases towards 0";
+
+  m.sub->CloseSub();
+  xs = Slide(m.sub);
+  // Two entries are needed because the last is the resting place and the one before it the end
+  // of the movement. For a plain LeftRight screen these are about 1080 and then -1080.
+  ASSERT_GE(xs.size(), 2u);
+  // Within 1 unit of the goal it is put back aside.
+  EXPECT_NEAR(xs[xs.size() - 2], c.closeGoal, 1.0f) << "heads for " << c.closeGoal;
+  EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest);
+  EXPECT_FALSE(m.canvas->enabled());
+  EXPECT_FALSE(m.text->enabled());
+  EXPECT_FALSE(m.mask->enabled());
+  EXPECT_FALSE(m.sub->SelfGroup()->interactable) << "a closed screen's buttons refuse presses";
+}
+
+TEST_P(SlidingScreens, LeaveTowardsTheirExitAndArePutBackOnlyOnceThere) {
+  Made m = SlidingScreen();
   world.Step();
   m.sub->OpenSub();
   Slide(m.sub);
   m.sub->CloseSub();
   // Lower than a position this screen can take, so the first sliding frame replaces it.
-  float maxX = -2000;
+  float furthest = -2000;
   for (int i = 0; i < 600 && m.sub->isSliding; ++i) {
-    // The step that ends the slide also moves the screen back to -1080, so where it had got to can
-    // only be read before that step.
-    const float before = m.sub->PositionX();
+    // The step that ends the slide also puts the screen back at its resting place, so where it had
+    // got to can only be read before that step.
+    const float before = TowardsExit(m.sub->PositionX());
     world.Step();
     if (m.sub->isSliding)
-      maxX = std::max(maxX, m.sub->PositionX());
+      furthest = std::max(furthest, TowardsExit(m.sub->PositionX()));
     else
-      EXPECT_GT(before, 1079.0f) << "put back only once within 1 unit of +1080";
-  }
-  EXPECT_GT(maxX, 1000.0f);
-  EXPECT_LE(maxX, 1080.0f);
-  EXPECT_FLOAT_EQ(m.sub->PositionX(), -1080.0f);
-}
-
-TEST_F(Screens, ClosingHalfwayThroughOpeningTurnsBackFromWhereItIs) {
-  // RightLeft with inversed close enters from 1080 and leaves to 1080, so closing midway has to
-  // reverse the direction of movement.
-  Made m = Screen("Shop", ClassicOpen::RightLeft, true);
+      EXPECT_GT(before, 1079.0f) << "put back only once within 1 unit of the exit";
+  }
+  EXPECT_GT(furthest, 1000.0f);
+  EXPECT_LE(furthest, 1080.0f);
+  EXPECT_FLOAT_EQ(m.sub->PositionX(), GetParam().rest);
+}
+
+TEST_P(SlidingScreens, ClosingHalfwayThroughOpeningHeadsForTheExitFromWhereItIs) {
+  // With inversed close the exit is the side the screen came from, so closing midway has to
+  // reverse the direction of movement; without it the screen carries on through 0.
+  const SlideCase& c = GetParam();
+  Made m = SlidingScreen();
   world.Step();
   m.sub->OpenSub();
   world.Steps(12);
   const float mid = m.sub->PositionX();
   // Makes sure that 12 steps really stop the screen between its ends; nearer to 0 or 1080 the
   // checks below would prove little.
-  ASSERT_GT(mid, 10.0f);
-  ASSERT_LT(mid, 1070.0f);
+  const float aside = c.rest > 0 ? mid : -mid;
+  ASSERT_GT(aside, 10.0f);
+  ASSERT_LT(aside, 1070.0f);
   m.sub->CloseSub();
   EXPECT_FLOAT_EQ(m.sub->PositionX(), mid);
   world.Step();
-  EXPECT_NEAR(m.sub->PositionX(), mid, 40.0f) << "no jump: the timer restarts from 0";
-  EXPECT_GE(m.sub->PositionX(), mid);
-  Slide(m.sub);
-  EXPECT_FLOAT_EQ(m.sub->PositionX(), 1080.0f);
+  // 40 units are allowed on the way back to the entry side; a plain exit is further away, and an
+  // eased step is longer in proportion.
+  const float bound = 40.0f * (std::abs(c.closeGoal - mid) / std::abs(c.rest - mid));
+  EXPECT_NEAR(m.sub->PositionX(), mid, bound) << "no jump: the timer restarts from 0";
+  EXPECT_GE(TowardsExit(m.sub->PositionX()), TowardsExit(mid));
+  const std::vector<float> xs = Slide(m.sub);
+  // The resting place does not tell the exits apart; the position before it does.
+  ASSERT_GE(xs.size(), 2u);
+  EXPECT_NEAR(xs[xs.size() - 2], c.closeGoal, 1.0f) << "heads for " << c.closeGoal;
+  EXPECT_FLOAT_EQ(m.sub->PositionX(), c.rest);
   EXPECT_FALSE(m.canvas->enabled());
 }
 
